A figure key that appears twice is not reported as repeated when its first value cannot be compared, and a second catalog line silently replaces the first. Both repetitions should be reported at the later line, so that one run shows these mistakes together and no figures are set against the wrong catalog.

The test for repeated keys stands after the value check. A figure whose value has a problem gets its error and then hits `continue`, so its key never enters `keys`. With "messages 78x3" on line 2 and "messages 7863" on line 5, only line 2 gets an error, because the insertion on line 5 succeeds. Someone who corrects line 2 then learns only from the next run that the figure is given twice. The catalog branch leaves the loop body even earlier, so its key is never recorded either. With "catalog txc004en" and later "catalog txc005de", `out.catalog` ends up as "txc005de" without any error, and figures meant for the first catalog are set against the second.

Both cases have the same cause, so I record the key once, before the catalog branch and before the value check. I could instead insert the key in the bad-value branch and add a separate test for `out.catalog` in the catalog branch, but that would spread one rule over three places. The figure message keeps its wording. The catalog needs its own, since "catalog" is not a figure.

A repeated key does not end the handling of its line. If the second value is also malformed, that line gets two errors, the repetition first and then the value problem, which fits reading on after a mistake. A catalog name may still begin with a digit, because that branch stays ahead of the value check. In the example, line 2 keeps its value error and line 5 now gets "figure 'messages' is given twice". The second catalog line gets "the catalog is given twice".

Callers notice one difference: a file with two catalog lines, accepted today if nothing else is wrong, now yields no result, since any error reported here has that effect. `txccat.cpp` keeps only the files that give a result, so it leaves such a file out. Tests should pin down a malformed value followed by a good one for the same key, the reverse order, and two catalog lines, each with the line number of the error.

@@ -103,8 +103,15 @@
         // The value begins with a character that is not a blank, so the search always finds one
         // and the erase removes trailing blanks only.
         value.erase(value.find_last_not_of(' ') + 1);
+        // Every key is recorded before its value is looked at, so that a repetition is reported
+        // even when the first value cannot be compared. The line is still read to its end: a bad
+        // value in it is reported as well.
+        if (!keys.insert(key).second)
+            diags.error(out.file, lineno,
+                        key == "catalog" ? std::string("the catalog is given twice")
+                                         : "figure '" + key + "' is given twice");
         // Handled before the value check, so that a catalog name may begin with a digit. A later
-        // catalog line replaces an earlier one.
+        // catalog line has been reported above, so it does not matter which name is kept.
         if (key == "catalog") {
             out.catalog = value;
             continue;
@@ -113,9 +120,8 @@
             diags.error(out.file, lineno, "figure '" + key + "': " + problem);
             continue;
         }
-        // The repeated figure is still appended, but the error just reported makes the function
-        // return nothing in the end.
-        if (!keys.insert(key).second) diags.error(out.file, lineno, "figure '" + key + "' is given twice");
+        // A repeated figure is still appended, but the error reported for it above makes the
+        // function return nothing in the end.
         out.figures.push_back({key, value, lineno});
     }
     if (out.catalog.empty()) diags.error(out.file, 0, "the figures name no catalog ('catalog NAME')");
